A report font that fontconfig resolves to a face inside a font collection file cannot be measured today. MeasureFont reads the collection's header as if it were a single font's table directory, finds no usable tables and ends with "GetFontData error", although the font is installed and intact. MeasureFont should measure the face fontconfig chose, including one that is not first in its collection. The FontFile it returns should be a complete font file holding just that face, so it can go into a PDF. Fonts that have a file of their own must give the same results as before.

MeasureFont asks FontFileFor for a path, reads the whole file through FontFileBytes and hands the bytes to MeasureFontData. The path is all that survives of fontconfig's answer. TFontFace also carries Index, the number of the face in a collection, but this route drops it. The composite font code does pass face.Index to TrueTypeFace::Read along with the same file bytes, so the number is available and already relied on elsewhere. Only the measuring path ignores it.

The second half of the problem is in TableDirectory. It takes the table count from byte 4 and the first record from byte 12, which is right for a file that holds one font. A collection opens with the tag "ttcf", then a version, a face count at byte 8 and, from byte 12, one 32-bit offset per face. Each of those offsets leads to an ordinary table directory.

Take a version 1.0 collection with two faces of 17 tables each, the first directory at byte 20 and the second at byte 304. Under the present code, the U16 at byte 4 is the upper half of the version 0x00010000, so the count is 1. The single record at byte 12 gets the tag 00 00 00 14, which is really the first face's offset. Its offset and length come from bytes 20 and 24, inside the first face's directory. Whether or not that record passes the size test, no entry called "head" exists, so the lookup in MeasureFontData returns a TableRef with offset -1. The documented outcome for bytes that are no font is "GetFontData error", and that is what the user gets for a healthy font.

Teaching TableDirectory to start at a given byte is necessary but not enough. The offsets in a face's records count from the start of the whole file, so the metrics could be read from the collection with only a different starting point. The advances and the embedded file are the harder part. QRawFont is built from a QByteArray and a pixel size, and its constructor has no parameter for a face number. With collection bytes it would probably load the first face, whichever one fontconfig picked. That would pair the metrics of one face with the widths of another.

The FontFile field is the other reason. RgPDFFilt returns font.FontFile as it is when an encoding override exists for the font, and an embedded TrueType program in a PDF has to be one font, not a collection. If I kept the collection in that field, each consumer would need to know about face numbers, and TTFontrec has no field for one. Adding a field would mean changing the header and those consumers.

So I take the face out once, in MeasureFont, and give the rest of the path an ordinary font file. A new helper, FaceFile, returns any file that does not start with "ttcf" unchanged. For a collection it checks the index against the face count, looks up the face's directory and builds a new file from it. After that, MeasureFontData, QRawFont and the consumers of FontFile need no special case. MeasureFont switches from FontFileFor to FontFaceFor to get the index. FontFileFor remains as it is for its other callers.

The new file follows the usual sfnt layout. It keeps the face's own four-byte version, then has the table count, the three binary search fields, the records and the tables, each table padded to a multiple of four bytes. The records have to be ordered by tag, and the std::map keyed by QByteArray already iterates in that order. With 17 tables the selector is 4, the search range is 256 and the range shift is 16. The first table starts at byte 284, which is 12 plus 17 times 16.

Checksums need some care. A table's checksum depends only on that table's content, so I carry it over from the source record. That is why TableRef gets a checksum field. The adjustment at byte 8 of head is different, because it covers the whole file and the whole file has changed. I set those four bytes to zero, add up the file as big-endian 32-bit words and store 0xB1B0AFBA minus the sum. Viewers and font loaders often ignore this field, but a strict checker does not, and computing it is cheap.

With the example collection and an index of 1, FaceFile reads the offset 304 from byte 16, and TableDirectory finds the 17 records that follow it. MeasureFontData then receives a single font file with its directory at byte 0. With an index of 0 it reads the offset 20 from byte 12 and takes the first face. For a plain file of, say, 300000 bytes, the helper returns the same bytes, and TableDirectory with a start of 0 computes the same positions as now.

Damaged collections must still fail cleanly. An index at or past the face count gives empty bytes, and the existing isEmpty test in MeasureFont turns that into "GetFontData error". A face offset that points beyond the file makes BigEndianU16 return 0 for the count, so there are no tables and the result is empty too. A record whose table runs past the end is still skipped. If the skipped table is head, the rebuilt file has none, and measuring should fail with the same error as for a plain file without it.

MeasureFontData keeps its signature and still expects the bytes of one font. Someone who passes it a raw collection gets the error as before, because the function has no way to know which face is meant. Silently choosing the first face would be a guess that could be wrong for a bold style. I note that expectation next to the TableDirectory call, where the start is now an explicit 0.

The cost is memory and a copy. Faces in a collection often share a large glyf table, and the rebuilt file carries all of it, so each measured style of such a font holds its own copy. Measurements are remembered for the process, so the copy and the checksum pass normally happen once per font key and set of overrides. Trimming the glyphs here would duplicate work that the writer's subsetting probably does already. I prefer a faithful copy of the face.

Locking does not change. FontFaceFor and FontFileBytes both go through Remembered, as FontFileFor did, so the maker still has to run with the lock free. The comment on Remembered names FontFileFor as one of the calls in MeasureFont's maker, so it has to name FontFaceFor instead. The file's opening comment should also say that a face is taken out of a collection before its tables are parsed.

A test can use the WenQuanYi Micro Hei collection that the subset test already reads. MeasureFont for that face should return without throwing, and its FontFile should not start with "ttcf". TrueTypeFace::Read should accept that file with index 0, and the sum of its big-endian 32-bit words should be 0xB1B0AFBA. A second case can measure Arial and compare its FontFile byte for byte with the file that FontFileFor names, which pins down that plain fonts are left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a report font into the widths, metrics and encoding a PDF font object needs, in
  * thousandths of an em, and converts text to the single-byte codes those widths are indexed by.
- * MeasureFont leads the path: fontconfig resolves face and style to a file, the file is read
- * whole, and MeasureFontData parses its tables using the code page of the character set.
+ * MeasureFont leads the path: fontconfig resolves face and style to a file and a face number, the
+ * file is read whole, a face that lies in a collection is taken out as a font file of its own, and
+ * MeasureFontData parses its tables using the code page of the character set.
  * Fontconfig answers, file bytes and measurements are kept in one process-wide FontAnswers. Its
  * lock is free while an answer is being made; the fontconfig calls run under a separate lock.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -132,29 +134,102 @@
 }
 
 // An offset of -1 marks a table that is not there; the metrics code tests for it before reading.
+// The checksum is the one the directory states, not one computed from the table.
 struct TableRef {
   qsizetype offset = -1;
   qsizetype length = 0;
+  std::uint32_t checksum = 0;
 };
 
-// The tables of the font file's directory by tag; only those lying wholly in
-// the file.
-std::map<QByteArray, TableRef> TableDirectory(const QByteArray& file) {
+// The tables by tag of the directory that begins at byte start: 0 in a file
+// of one font, the face's own offset in a collection. Only those lying wholly
+// in the file.
+std::map<QByteArray, TableRef> TableDirectory(const QByteArray& file, qsizetype start) {
   std::map<QByteArray, TableRef> tables;
-  // The table count is at byte 4. The records start at byte 12 and take 16 bytes each: tag,
-  // checksum, offset, length. The second record is therefore at byte 28.
-  const int count = BigEndianU16(file, 4);
+  // The table count is at byte 4 of the directory. The records start at its byte 12 and take 16
+  // bytes each: tag, checksum, offset, length. The second record is therefore at byte 28. The
+  // offsets in the records count from the start of the file, in a collection too.
+  const int count = BigEndianU16(file, start + 4);
   for (int i = 0; i < count; ++i) {
-    const qsizetype entry = 12 + 16 * static_cast<qsizetype>(i);
+    const qsizetype entry = start + 12 + 16 * static_cast<qsizetype>(i);
     if (entry + 16 > file.size()) break;
     const qsizetype offset = BigEndianU32(file, entry + 8);
     const qsizetype length = BigEndianU32(file, entry + 12);
     // A table that runs past the end of the file is left out, so callers treat it like a missing
     // one.
     if (offset + length > file.size()) continue;
-    tables[file.mid(entry, 4)] = TableRef{offset, length};
+    tables[file.mid(entry, 4)] = TableRef{offset, length, BigEndianU32(file, entry + 4)};
   }
   return tables;
+}
+
+// Font files store their numbers high byte first.
+void AppendU16(QByteArray& out, int value) {
+  out.append(static_cast<char>((value >> 8) & 0xFF));
+  out.append(static_cast<char>(value & 0xFF));
+}
+
+void AppendU32(QByteArray& out, std::uint32_t value) {
+  AppendU16(out, static_cast<int>(value >> 16));
+  AppendU16(out, static_cast<int>(value & 0xFFFF));
+}
+
+// Tables begin at multiples of four bytes: 54 becomes 56, and 56 stays.
+qsizetype PaddedLength(qsizetype length) { return (length + 3) / 4 * 4; }
+
+// Makes the whole file add up to the sum the format prescribes. adjustment is the position of the
+// four bytes in head that are there to even it out; they count as zero while the rest is summed.
+void AdjustChecksum(QByteArray& file, qsizetype adjustment) {
+  file.replace(adjustment, 4, QByteArray(4, '\0'));
+  std::uint32_t sum = 0;
+  for (qsizetype at = 0; at < file.size(); at += 4) sum += BigEndianU32(file, at);
+  QByteArray value;
+  AppendU32(value, 0xB1B0AFBAu - sum);
+  file.replace(adjustment, 4, value);
+}
+
+// The font file of one face: the file itself unless it is a collection, else
+// a new file with the tables of face index. Empty when the collection has no
+// such face.
+QByteArray FaceFile(const QByteArray& file, int index) {
+  if (!file.startsWith("ttcf")) return file;
+  // A collection has its face count at byte 8 and from byte 12 the offset of each face's directory.
+  const qsizetype faces = BigEndianU32(file, 8);
+  if (index < 0 || index >= faces) return QByteArray();
+  const qsizetype start = BigEndianU32(file, 12 + 4 * static_cast<qsizetype>(index));
+  const std::map<QByteArray, TableRef> tables = TableDirectory(file, start);
+  if (tables.empty()) return QByteArray();
+
+  // The header helps a binary search over the records: 17 tables give a search range of 256, a
+  // selector of 4 and a range shift of 16.
+  const int count = static_cast<int>(tables.size());
+  int selector = 0;
+  while ((2 << selector) <= count) ++selector;
+  const int searchRange = 16 << selector;
+  QByteArray out = file.mid(start, 4);
+  AppendU16(out, count);
+  AppendU16(out, searchRange);
+  AppendU16(out, selector);
+  AppendU16(out, 16 * count - searchRange);
+
+  // The records must be ordered by tag, which is the order of the map. The tables follow in the
+  // same order, so their offsets are known before they are written.
+  qsizetype offset = 12 + 16 * static_cast<qsizetype>(count);
+  for (const auto& [tag, table] : tables) {
+    out += tag;
+    AppendU32(out, table.checksum);
+    AppendU32(out, static_cast<std::uint32_t>(offset));
+    AppendU32(out, static_cast<std::uint32_t>(table.length));
+    offset += PaddedLength(table.length);
+  }
+  qsizetype adjustment = -1;
+  for (const auto& [tag, table] : tables) {
+    if (tag == "head" && table.length >= 12) adjustment = out.size() + 8;
+    out.append(file.constData() + table.offset, table.length);
+    out.append(PaddedLength(table.length) - table.length, '\0');
+  }
+  if (adjustment >= 0) AdjustChecksum(out, adjustment);
+  return out;
 }
 
 // With 2048 units per em, 1409 becomes 688 and -431 becomes -210. unitsPerEm must not be zero;
@@ -346,7 +421,7 @@
     return answers;
   }
   // Looks the key up, makes the value without the lock, then stores it. The lock must be free
-  // during make, because MeasureFont's maker calls FontFileFor and FontFileBytes, which come back
+  // during make, because MeasureFont's maker calls FontFaceFor and FontFileBytes, which come back
   // here, and the mutex is not recursive. Two threads may both make the same value; emplace keeps
   // the first and both return that one.
   template <typename Map, typename Key, typename Make>
@@ -412,8 +487,10 @@
   FontAnswers& answers = FontAnswers::Instance();
   // A font that cannot be measured throws here, and nothing is kept.
   const std::shared_ptr<const TTFontrec> measured = answers.Remembered(answers.measured, cacheKey, [&] {
-    const QString path = FontFileFor(key.Face, key.Bold, key.Italic);
-    const QByteArray bytes = path.isEmpty() ? QByteArray() : FontFileBytes(path);
+    const std::optional<TFontFace> face = FontFaceFor(key.Face, key.Bold, key.Italic);
+    // QRawFont takes no face number and a PDF embeds single fonts, so a face in a collection
+    // becomes a font file of its own before anything is measured.
+    const QByteArray bytes = face ? FaceFile(FontFileBytes(face->File), face->Index) : QByteArray();
     if (bytes.isEmpty()) throw ERgReportError(QStringLiteral("GetFontData error"));
     return std::make_shared<const TTFontrec>(MeasureFontData(bytes, key, widthOverrides, encodingOverrides));
   });
@@ -427,7 +504,9 @@
   const QString baseName = key.BaseName();
   // The parameter is empty after the move, so the reads below go to font.FontFile.
   font.FontFile = std::move(fontFile);
-  const std::map<QByteArray, TableRef> tables = TableDirectory(font.FontFile);
+  // The bytes are those of one font, whose directory is at the start; MeasureFont has taken the
+  // face out of a collection by now.
+  const std::map<QByteArray, TableRef> tables = TableDirectory(font.FontFile, 0);
   const auto table = [&](const char* tag) {
     const auto it = tables.find(QByteArray(tag));
     return it == tables.end() ? TableRef{} : it->second;
